Two spots in the setup tests turn a broken condition into a crash or a hang instead of a failed check. When the fixture's temporary directory cannot be made, the null result goes straight into a path. In the test that a core opening tells once when it has finished, the "asked after the end" case waits without a limit, and an early exit from the test can leave the opening's thread calling back into destroyed locals. Both should end in an ordinary test failure, with the 20-second limit applying in both cases of the opening test. The existing checks must stay.

The fixture's constructor passes the return value of `::mkdtemp` directly to `fsys::canonical`. `mkdtemp` returns a null pointer on failure, and building a `std::filesystem::path` from a null `const char*` is undefined behaviour. In practice the test binary most likely dies there, and the later tests never run. The person reading the output then sees a crash in the fixture rather than a statement that the temporary directory is not writable.

The second problem is in `ACoreOpeningTellsOnceWhenItHasFinished`. The locals `told`, `opened_when_told` and `told_once` are declared after `opening`, and `on_done` captures them by reference. C++ destroys locals in reverse order, so these three go away before `opening` does. On the normal path this is harmless, because `take()` waits for the thread first. However, the `ASSERT_EQ` on the 20-second wait returns from the test before `take()` is reached, and then the opening's thread can still run the callback against destroyed objects.

The case that asks after the end has two weaknesses of its own. It calls `first.get_future().wait()`, which has no limit, so a `when_done` that loses its callback hangs the whole run instead of failing one test. In addition, `first` lives only in the `else` block. The wait can return while `set_value()` is still finishing on the opening's thread, and the block may then destroy the promise underneath that call.

Take the case that asks before the end, with an opening that needs 25 seconds after its release. Today `wait_for` gives up after 20 seconds, the assertion returns, `told_once` and `told` are destroyed, and the callback may write into them at second 25. With the new order `opening` is destroyed first, while `told` and both promises still exist. `~CoreOpening` probably joins the thread, since a `std::thread` that is still joinable would otherwise terminate the process, so the late callback lands in live objects and the test simply reports the timeout. I should still check that join in the implementation, because the ordering relies on it.

Moving the declarations is the smallest cure for the lifetime problem. I could instead call `take()` before asserting on the wait, but then a callback that never comes would only be noticed after the join, and the test would no longer show that the telling is what ends the wait. Shared ownership of the counters would also work, but it adds machinery where declaration order is enough. So everything that the callbacks touch goes ahead of `opening`, including the promise for the first call, which I name `first_told`, and a comment says why the order matters.

For the unlimited wait I use the same bound that the other wait already has, held in one local constant, `kTellLimit`, so that the two cannot drift apart. This does change one outcome: an opening that needs 25 seconds passes the first wait of the "asked after the end" case today, and fails it at 20 seconds afterwards. That matches what the other case already demands. The assertion there may return early safely only because the lifetimes are fixed as well, so the two changes belong together.

In the fixture, the work has to leave the constructor, because a fatal gtest assertion contains a `return` that a constructor does not accept. `SetUp` is the proper place: a fatal failure there keeps the test body from running. With a read-only temporary directory, `made` is null, the assertion fails and names that directory, and `root_` stays empty. The destructor then calls `remove_all` on an empty path with an `error_code`, which removes nothing and does not throw. When `mkdtemp` succeeds, `root_` gets the same canonical path as before.

No separate test is needed, because these are the tests' own failure paths. What must stay pinned down is what the test states now: nothing is told before the release, the core has been opened when the callback runs, the prepared core is persistent, and `told` is exactly 1 after `take()`. All of those checks keep their present form, and only the objects behind them live longer.

@@ -27,9 +27,14 @@
 
 class Setup : public ::testing::Test {
  protected:
-  Setup() {
-    std::string t = (fsys::temp_directory_path() / "talvir-setup-XXXXXX").string();
-    root_ = fsys::canonical(::mkdtemp(t.data()));
+  // Not in the constructor, where an ASSERT cannot stand: without its
+  // directory a test fails here and its body does not run.
+  void SetUp() override {
+    const fsys::path tmp = fsys::temp_directory_path();
+    std::string t = (tmp / "talvir-setup-XXXXXX").string();
+    const char* made = ::mkdtemp(t.data());
+    ASSERT_NE(made, nullptr) << "no directory can be made in " << tmp.string();
+    root_ = fsys::canonical(made);
   }
   ~Setup() override {
     std::error_code ec;
@@ -333,6 +338,17 @@
     std::promise<void> release;
     auto released = release.get_future().share();
     std::atomic<bool> core_opened{false};
+    // Everything the callbacks touch is declared before the opening, so that
+    // it outlives the opening's thread even when an ASSERT leaves early.
+    std::atomic<int> told{0};
+    std::atomic<bool> opened_when_told{false};
+    std::promise<void> told_once;
+    std::promise<void> first_told;
+    auto on_done = [&] {
+      opened_when_told = core_opened.load();
+      if (told.fetch_add(1) == 0) told_once.set_value();
+    };
+    constexpr std::chrono::seconds kTellLimit{20};
     e.core.open_bridge = [&, open = e.core.open_bridge](const std::string& folder, SecretBytes key) {
       released.wait();
       auto r = open(folder, std::move(key));
@@ -340,13 +356,6 @@
       return r;
     };
     auto opening = CoreOpening::start(e);
-    std::atomic<int> told{0};
-    std::atomic<bool> opened_when_told{false};
-    std::promise<void> told_once;
-    auto on_done = [&] {
-      opened_when_told = core_opened.load();
-      if (told.fetch_add(1) == 0) told_once.set_value();
-    };
     if (ask_before) {
       opening->when_done(on_done);
       EXPECT_EQ(told.load(), 0);
@@ -355,12 +364,11 @@
       release.set_value();
       // The thread has finished once take() would not wait: wait for it
       // through a first call, then ask again.
-      std::promise<void> first;
-      opening->when_done([&] { first.set_value(); });
-      first.get_future().wait();
+      opening->when_done([&] { first_told.set_value(); });
+      ASSERT_EQ(first_told.get_future().wait_for(kTellLimit), std::future_status::ready);
       opening->when_done(on_done);
     }
-    ASSERT_EQ(told_once.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_EQ(told_once.get_future().wait_for(kTellLimit), std::future_status::ready);
     EXPECT_TRUE(opened_when_told.load());
     auto prepared = opening->take();
     EXPECT_TRUE(prepared.persistent());
